The code that builds the RTF document header, the style sheet entries and the numbering groups joins control words and numbers by hand at every spot. The order of the words is spread over chains of conditions. The numbering description is assembled twice, once for outline levels and once for paragraphs, and the two differ only in how they treat empty texts. That makes it hard to see what is written and easy to change one copy without the other. Give these steps one common way to compose control words and one numbering description. The RTF output must stay byte for byte the same.

Most of the steps that build the document header work on a `std::string` and append control words to it. Each place glues a literal such as `"\\paperw"` to `std::to_string(...)` itself, and each decides in its own way whether a word is written. In `WritePageFormat` that is a mixture of `if` statements and one long concatenation. In `WriteStyleEntry` it is a local table with a loop for the indents and spacings, then separate conditions for borders, alignment and colours, then another chain for the character elements.

The result is correct, as far as I can tell, but hard to check. RTF readers care about the order and spelling of words, and here the order can only be found by reading all the control flow. The special case for `\slmult1` shows this well: it sits inside the loop over the paragraph values, keyed on one element, because the table has no room for a word that depends on two conditions.

The second weakness is duplication. `WriteOutlineLevels` and `SaveNumberStyle` both write the type words, then `\pnhang\pnindent` with a number, then the texts before and after the number. Both fetch the texts with `NumberText` and escape them with `MakeStringRTFConform`. The only intended difference in that stretch is that an outline level states an empty text as a bare group, while a paragraph's numbering leaves it out. Someone who adds a word to one of them can easily miss the other.

I want a small value type for one control word: its name with the backslash, its number already formatted, and whether it is written. A list of such words then describes a stretch of output in order, including the optional words. A function that appends the list is all the machinery needed. I keep the backslash in the name so that searching for `\\paperw` still finds the place that writes it.

I considered splitting `WriteStyleEntry` into several member functions instead. That would need new declarations in the class, and the mapped colours come from private members such as `MapText`. Helpers local to this source file avoid both problems, because the member functions compute the values and pass them in. The interface of the writer stays as it is, and the paragraph steps that call `SaveNumberStyle` get the same function with the same parameters.

The constructor of the word type is a template over the number's type, and it passes the value to `std::to_string` unchanged. This matters because the present lines feed it header fields of whatever type they are declared with. A plain `int` parameter in a braced list could reject a wider field as a narrowing conversion. With the template, `std::to_string` picks the same overload as today, and small unsigned fields such as `a.Font` still print as numbers.

Some words carry no number, for example `\landscape`, `\titlepg` or the font family word. They get a named factory, `Flag`, that leaves the number empty. I prefer that to a second type, since the two sorts of word are interleaved in the output. The bold, italic and underline words need no special treatment: a `bool` value promotes to `int`, so `true` gives `\b1` and `false` gives `\b0`, exactly what the conditional expressions produce now.

For the numbering, one function writes everything from the type words to the two text groups. It takes the indent as a parameter, because outline levels use `OutlineIndents` while a paragraph uses the style's own `Indent`. A flag says whether empty texts are stated. The level words stay with the two callers, since `\pnseclvl` and `\pnlvl` belong to different groups.

Take a style of type `rte_lg_a` with an indent of 360, the text `(` before the number and none after it. At outline level 2 the present code gives `{\*\pnseclvl2\pnucltr\pnstart1\pnhang\pnindent360{\pntxtb{(}}{\pntxta}}` followed by a line end. For a paragraph at level 2 it gives `{\*\pn \pnlvl2\pnucltr\pnstart1\pnhang\pnindent360{\pntxtb{(}}}`. The shared function yields the same two strings, with the empty `\pntxta` group only in the first. If the style is a bullet in font 5 with no texts, the paragraph form is `{\*\pn \pnlvlblt\pnf5\pnhang\pnindent360}` both before and after.

The level word has a corner worth keeping. The test for body text looks at the whole `NumberLevel`, while the number written is `NumberLevel & 15`. A level of 16 therefore gives `\pnlvl0` today, not `\pnlvlbody`, and level 18 gives `\pnlvl2`. I keep the two expressions apart so that this does not change by accident.

For a style entry, suppose number 3 sets a left indent of 720 and a multiple line spacing of 360. Today the string starts with `{\s3\li720\sl360\slmult1`. In the list, `\slmult` stands directly after `\sl` and depends on both the spacing element and `paprMultSpacing`, so the beginning is identical. Without `paprMultSpacing` that word drops out and the rest is unaffected.

One difference is that every value in a list is computed even when its word is not written. For a style that sets no font colour, `MapText` now runs and its result is ignored. `MapText` and `MapBackground` only return a mapped number and are indexed by a byte, so this is harmless. The border sides are another matter, because `SaveBorderAttr` appends to the string itself, so that call stays conditional and sits between two lists, where it is today.

The cost is a few short strings per list. The numbers fit in the small buffer of a typical `std::string`, and the present concatenations create temporaries as well, so I expect no noticeable change even for a table of 256 colours. The braced lists rely on `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

A test should compare whole strings, since the promise is identical output. It should cover a paragraph numbering and an outline level with one empty text, a bullet, levels 0 and 16, and a style entry with and without multiple spacing. A landscape page and a section with a first page of its own would cover the words without numbers. Existing comparisons of saved RTF should pass unchanged.

@@ -13,6 +13,7 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace kx {
@@ -42,6 +43,40 @@
     default:
         return "\\fnil";
     }
+}
+
+// One control word of the output with its number, as "\paperw11906". The name carries its backslash,
+// so that it can be searched for here as it appears in the output.
+struct TRtfOutWord {
+    const char* Name;
+    std::string Number;
+    bool Written;
+
+    // A word that is not written still has its place in a list of words, so that the list shows the
+    // order of all of them.
+    template <class T>
+    TRtfOutWord(const char* name, T value, bool written = true)
+        : Name(name), Number(std::to_string(value)), Written(written) {}
+
+    // A word without a number, as "\landscape".
+    static TRtfOutWord Flag(const char* name, bool written = true) {
+        TRtfOutWord word(name, 0, written);
+        word.Number.clear();
+        return word;
+    }
+};
+
+void AppendWord(std::string& p, const TRtfOutWord& word) {
+    if (!word.Written)
+        return;
+    p += word.Name;
+    p += word.Number;
+}
+
+// Appends the words in list order, leaving out those that are not written.
+void AppendWords(std::string& p, std::initializer_list<TRtfOutWord> words) {
+    for (const TRtfOutWord& word : words)
+        AppendWord(p, word);
 }
 
 // The field need not end in a zero byte: strnlen stops after 30 bytes, so a full field yields all
@@ -217,13 +252,18 @@
     TTextHeader& h = H();
     // Opens the outermost "\rtf1" group that stays open until WriteFooter; only the font table's
     // own group is closed here.
-    p += "{\\rtf1\\ansi\\deff0\\deftab" + std::to_string(h.DefaultTabstop) + "{\\fonttbl";
+    p += "{\\rtf1\\ansi";
+    AppendWords(p, {{"\\deff", 0}, {"\\deftab", h.DefaultTabstop}});
+    p += "{\\fonttbl";
     auto entry = [&](int number, int slot) {
         const int charset = h.FontCharsets[std::size_t(slot)];
         // Charsets below 1 are written as 0; the name is escaped in the font's own code page, with
         // control characters kept as code points.
-        p += "{\\f" + std::to_string(number) + FamilyWord(h.FontPitchFamily[std::size_t(slot)]) +
-             "\\fcharset" + std::to_string(charset < 1 ? 0 : charset) + " ";
+        p += '{';
+        AppendWords(p, {{"\\f", number},
+                        TRtfOutWord::Flag(FamilyWord(h.FontPitchFamily[std::size_t(slot)])),
+                        {"\\fcharset", charset < 1 ? 0 : charset}});
+        p += ' ';
         AppendText(p, Utf8ToUtf32(h.FontNames[std::size_t(slot)]), FontCodePage(slot), true);
         p += ";}";
     };
@@ -258,8 +298,8 @@
         // them; ColorMap records each colour's position in the written table, e.g. used colours 16
         // and 40 become entries 16 and 17, while unwritten colours map to 0.
         if (i < 16 || (Use256() && c.Used)) {
-            p += "\\red" + std::to_string(c.Red) + "\\green" + std::to_string(c.Green) + "\\blue" +
-                 std::to_string(c.Blue) + ";";
+            AppendWords(p, {{"\\red", c.Red}, {"\\green", c.Green}, {"\\blue", c.Blue}});
+            p += ';';
             ColorMap[std::size_t(i)] = std::uint8_t(count++);
         } else {
             ColorMap[std::size_t(i)] = 0;
@@ -274,17 +314,20 @@
 
 void TRteRTFWriter::WritePageFormat(std::string& p) {
     TTextHeader& h = H();
-    if (h.StoreOptions.Has(soWordwrapInformation) && !ForClipboard)
-        p += "\\kxformatted1";
-    if (h.Landscape)
-        p += "\\landscape";
     TRteRTFTextIo* io = Io();
-    // Mode 0 is written when the memo is not a TRteRTFTextIo.
-    p += "\\kxprheadfoot" + std::to_string(io ? io->HeaderFooterPrintMode : 0);
-    p += "\\paperw" + std::to_string(h.LayoutWidth) + "\\paperh" + std::to_string(h.LayoutHeight) +
-         "\\margl" + std::to_string(h.LeftMargin) + "\\margr" + std::to_string(h.RightMargin) + "\\margt" +
-         std::to_string(h.TopMargin) + "\\margb" + std::to_string(h.BottomMargin) + "\\margh" +
-         std::to_string(h.MarginHeader) + "\\margf" + std::to_string(h.MarginFooter);
+    const bool formatted = h.StoreOptions.Has(soWordwrapInformation) && !ForClipboard;
+    // Print mode 0 is written when the memo is not a TRteRTFTextIo.
+    AppendWords(p, {{"\\kxformatted", 1, formatted},
+                    TRtfOutWord::Flag("\\landscape", h.Landscape),
+                    {"\\kxprheadfoot", io ? io->HeaderFooterPrintMode : 0},
+                    {"\\paperw", h.LayoutWidth},
+                    {"\\paperh", h.LayoutHeight},
+                    {"\\margl", h.LeftMargin},
+                    {"\\margr", h.RightMargin},
+                    {"\\margt", h.TopMargin},
+                    {"\\margb", h.BottomMargin},
+                    {"\\margh", h.MarginHeader},
+                    {"\\margf", h.MarginFooter}});
 }
 
 int TRteRTFWriter::WriteBackgroundImage() {
@@ -318,23 +361,49 @@
 
 namespace {
 
-std::string NumberTypeWords(const TRteNumberStyleRec& style) {
-    // A bullet names its own font; any style other than the five listed is written as decimal
-    // numbering.
-    switch (TRteNumberStyle(style.Style)) {
-    case rte_bullet:
-        return "\\pnlvlblt\\pnf" + std::to_string(style.Font);
+// The type word of a style that counts; any style other than the four listed is written as decimal
+// numbering. Bullets do not come here.
+const char* CountingWord(std::uint8_t style) {
+    switch (TRteNumberStyle(style)) {
     case rte_lg_a:
-        return "\\pnucltr\\pnstart1";
+        return "\\pnucltr";
     case rte_a:
-        return "\\pnlcltr\\pnstart1";
+        return "\\pnlcltr";
     case rte_lg_i:
-        return "\\pnucrm\\pnstart1";
+        return "\\pnucrm";
     case rte_i:
-        return "\\pnlcrm\\pnstart1";
+        return "\\pnlcrm";
     default:
-        return "\\pndec\\pnstart1";
-    }
+        return "\\pndec";
+    }
+}
+
+// The group of the text before or after a number. An empty text gives the bare group, as
+// "{\pntxtb}", when empty texts are stated, else nothing.
+void AppendNumberText(std::string& p, const char* word, const char (&field)[30], bool stateEmpty) {
+    const std::string text = NumberText(field);
+    if (text.empty() && !stateEmpty)
+        return;
+    p += '{';
+    p += word;
+    if (!text.empty())
+        p += "{" + TRteRTFWriter::MakeStringRTFConform(text) + "}";
+    p += '}';
+}
+
+// The numbering description that outline levels and numbered paragraphs share: everything after the
+// level word up to the end of the group, which the caller closes.
+void AppendNumbering(std::string& p, const TRteNumberStyleRec& style, int indent, bool stateEmptyTexts) {
+    // A bullet names its own font, every other style its type and its first number.
+    const bool bullet = style.Style == rte_bullet;
+    AppendWords(p, {TRtfOutWord::Flag("\\pnlvlblt", bullet),
+                    {"\\pnf", style.Font, bullet},
+                    TRtfOutWord::Flag(CountingWord(style.Style), !bullet),
+                    {"\\pnstart", 1, !bullet},
+                    TRtfOutWord::Flag("\\pnhang"),
+                    {"\\pnindent", indent}});
+    AppendNumberText(p, "\\pntxtb", style.TextB, stateEmptyTexts);
+    AppendNumberText(p, "\\pntxta", style.TextA, stateEmptyTexts);
 }
 
 } // namespace
@@ -348,13 +417,11 @@
     // Levels 1 to 9 only; entry 0 of OutlineStyles and OutlineIndents is not written.
     for (int n = 1; n <= 9; ++n) {
         const TRteNumberStyleRec& s = memo->OutlineStyles[std::size_t(n)];
-        p += "{\\*\\pnseclvl" + std::to_string(n) + NumberTypeWords(s) + "\\pnhang\\pnindent" +
-             std::to_string(memo->OutlineIndents[std::size_t(n)]);
-        const std::string before = NumberText(s.TextB), after = NumberText(s.TextA);
+        p += "{\\*";
+        AppendWord(p, {"\\pnseclvl", n});
         // Unlike SaveNumberStyle, empty before and after texts still write empty "\pntxtb" and
         // "\pntxta" groups, so each level states both.
-        p += before.empty() ? "{\\pntxtb}" : "{\\pntxtb{" + MakeStringRTFConform(before) + "}}";
-        p += after.empty() ? "{\\pntxta}" : "{\\pntxta{" + MakeStringRTFConform(after) + "}}";
+        AppendNumbering(p, s, memo->OutlineIndents[std::size_t(n)], true);
         p += "}\r\n";
     }
     Emit(p);
@@ -364,15 +431,10 @@
     p += "{\\*\\pn ";
     // Bullets get no level word; level 0 is written as body text and other levels keep only their
     // low four bits, so 18 becomes "\pnlvl2".
-    if (style.Style != rte_bullet)
-        p += par.NumberLevel == 0 ? std::string("\\pnlvlbody")
-                                  : "\\pnlvl" + std::to_string(par.NumberLevel & 15);
-    p += NumberTypeWords(style) + "\\pnhang\\pnindent" + std::to_string(style.Indent);
-    const std::string before = NumberText(style.TextB), after = NumberText(style.TextA);
-    if (!before.empty())
-        p += "{\\pntxtb{" + MakeStringRTFConform(before) + "}}";
-    if (!after.empty())
-        p += "{\\pntxta{" + MakeStringRTFConform(after) + "}}";
+    const bool counts = style.Style != rte_bullet;
+    AppendWords(p, {TRtfOutWord::Flag("\\pnlvlbody", counts && par.NumberLevel == 0),
+                    {"\\pnlvl", par.NumberLevel & 15, counts && par.NumberLevel != 0}});
+    AppendNumbering(p, style, style.Indent, false);
     p += "}";
 }
 
@@ -449,40 +511,30 @@
     const int basedOn = position(v.BasedOn), next = position(v.Next);
     const TParagraph& par = v.Par;
     const TRteStyleElementsPar pe = v.ParElements;
-    std::string p = "{\\s" + std::to_string(number);
-    const struct {
-        TRteStyleElementPar Element;
-        const char* Word;
-        int Value;
-    } values[] = {{rteseIndentLeft, "\\li", par.IndentLeft},     {rteseIndentRight, "\\ri", par.IndentRight},
-                  {rteseIndentFirst, "\\fi", par.IndentFirst},   {rteseSpaceBefore, "\\sb", par.SpaceBefore},
-                  {rteseSpaceBetween, "\\sl", par.SpaceBetween}, {rteseSpaceAfter, "\\sa", par.SpaceAfter}};
+    std::string p = "{";
     // Only the elements that the style itself sets are written, each as its word followed by the
-    // value.
-    for (const auto& e : values) {
-        if (!pe.Has(e.Element))
-            continue;
-        p += e.Word + std::to_string(e.Value);
-        // "\slmult1" directly follows "\sl" when the spacing is a multiple.
-        if (e.Element == rteseSpaceBetween && par.Props.Has(paprMultSpacing))
-            p += "\\slmult1";
-    }
-    if (pe.Has(rteseBrdLines)) {
+    // value; "\slmult1" directly follows "\sl" when the spacing is a multiple.
+    const bool between = pe.Has(rteseSpaceBetween);
+    AppendWords(p, {{"\\s", number},
+                    {"\\li", par.IndentLeft, pe.Has(rteseIndentLeft)},
+                    {"\\ri", par.IndentRight, pe.Has(rteseIndentRight)},
+                    {"\\fi", par.IndentFirst, pe.Has(rteseIndentFirst)},
+                    {"\\sb", par.SpaceBefore, pe.Has(rteseSpaceBefore)},
+                    {"\\sl", par.SpaceBetween, between},
+                    {"\\slmult", 1, between && par.Props.Has(paprMultSpacing)},
+                    {"\\sa", par.SpaceAfter, pe.Has(rteseSpaceAfter)}});
+    if (pe.Has(rteseBrdLines))
         SaveBorderAttr(p, "\\brdrs", false, par);
-        p += "\\brdrw" + std::to_string(par.Border.Width);
-    }
-    if (pe.Has(rteseAlign)) {
-        static const char* const words[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
-        // Only the low two bits are used, so any alignment value selects one of the four words.
-        p += words[par.Align & 3];
-    }
+    static const char* const alignWords[] = {"\\ql", "\\qc", "\\qr", "\\qj"};
     // Both arguments are the paragraph colour, so the result does not depend on the colour mode's
     // choice of argument.
     const int c = MapBackground(par.Color, par.Color);
-    if (pe.Has(rteseShading))
-        p += "\\shading" + std::to_string((100 - par.Shading) * 100);
-    if (pe.Has(rteseColor))
-        p += "\\cbpat" + std::to_string(c) + "\\cfpat" + std::to_string(WhiteColor < 1 ? c : WhiteColor);
+    // Only the low two bits of the alignment are used, so any value selects one of the four words.
+    AppendWords(p, {{"\\brdrw", par.Border.Width, pe.Has(rteseBrdLines)},
+                    TRtfOutWord::Flag(alignWords[par.Align & 3], pe.Has(rteseAlign)),
+                    {"\\shading", (100 - par.Shading) * 100, pe.Has(rteseShading)},
+                    {"\\cbpat", c, pe.Has(rteseColor)},
+                    {"\\cfpat", WhiteColor < 1 ? c : WhiteColor, pe.Has(rteseColor)}});
     if (pe.Has(rteseNumber) || pe.Has(rteseNumberLevel)) {
         // GetNumberText is handed a copy, so the translated style paragraph is left as it is.
         TParagraph copy = par;
@@ -492,28 +544,19 @@
                 SaveNumberStyle(p, copy, *io->CurrentNumberStyle);
         }
     }
-    if (pe.Has(rteseIsOutline))
-        p += "\\toc1";
     const TRteStyleElementsChar ce = v.CharElements;
     const TAttr& a = v.Attr;
-    if (ce.Has(rteseFontBold))
-        p += a.Style.Has(afsBold) ? "\\b1" : "\\b0";
-    if (ce.Has(rteseFontItalic))
-        p += a.Style.Has(afsItalic) ? "\\i1" : "\\i0";
-    if (ce.Has(rteseFontUnderline))
-        p += a.Style.Has(afsUnderline) ? "\\ul1" : "\\ul0";
-    if (ce.Has(rteseFontFont))
-        p += "\\f" + std::to_string(a.Font);
-    if (ce.Has(rteseFontSize))
-        p += "\\fs" + std::to_string(2 * a.Size);
-    if (ce.Has(rteseFontColor))
-        p += "\\cf" + std::to_string(MapText(a.TextColorNo));
-    if (ce.Has(rteseFontBGColor))
-        p += "\\cb" + std::to_string(MapBackground(a.TextColorNo, a.BKColorNo));
-    if (basedOn >= 0)
-        p += "\\sbasedon" + std::to_string(basedOn + 1);
-    if (next >= 0)
-        p += "\\snext" + std::to_string(next + 1);
+    // A style bit is written as the number 1 or 0, so that a style can also switch it off.
+    AppendWords(p, {{"\\toc", 1, pe.Has(rteseIsOutline)},
+                    {"\\b", a.Style.Has(afsBold), ce.Has(rteseFontBold)},
+                    {"\\i", a.Style.Has(afsItalic), ce.Has(rteseFontItalic)},
+                    {"\\ul", a.Style.Has(afsUnderline), ce.Has(rteseFontUnderline)},
+                    {"\\f", a.Font, ce.Has(rteseFontFont)},
+                    {"\\fs", 2 * a.Size, ce.Has(rteseFontSize)},
+                    {"\\cf", MapText(a.TextColorNo), ce.Has(rteseFontColor)},
+                    {"\\cb", MapBackground(a.TextColorNo, a.BKColorNo), ce.Has(rteseFontBGColor)},
+                    {"\\sbasedon", basedOn + 1, basedOn >= 0},
+                    {"\\snext", next + 1, next >= 0}});
     p += ' ';
     std::u32string shown = Utf8ToUtf32(name);
     // Names are cut to 61 code points and always written in code page 1252.
@@ -583,12 +626,9 @@
     const bool facing = special || any(right) || any(left);
 
     std::string p = "\\endnhere\\sectdefaultcl";
-    if (special)
-        p += "\\kxspecialhf";
-    if (first)
-        p += "\\titlepg";
-    if (facing)
-        p += "\\facingp";
+    AppendWords(p, {TRtfOutWord::Flag("\\kxspecialhf", special),
+                    TRtfOutWord::Flag("\\titlepg", first),
+                    TRtfOutWord::Flag("\\facingp", facing)});
     // A failed emit returns 5 before any destination is written.
     if (Emit(p) != 0)
         return 5;
